The transcript for the meteorite area tells the reader when a meteor is shot down, but it says nothing when one lands. It also does not say when the player walks into or out of the field where landings are deadly. A death there is therefore hard to follow from the transcript. Please have it report a meteor's landing, with electromagnetic meteors told apart as they are for hits, and report the player entering and leaving the field. Landings will add lines regularly during a shower, which is fine. The existing lines should keep their wording.

The meteor rule knows only one ending. It computes `shot` from three facts: the meteor has a collider, that collider is disabled, and `Expolosion` is active. Anything else yields an empty text, and an empty text says nothing. The comment above the rule already notes that a hit switches the collider off while a landing leaves it on, so the code can tell the two endings apart and simply drops the second one. The player's presence is missing in the same way: `MeteoriteManager` has a `playerInArea` flag, and the rules never read it.

This matters because a regular landing kills a player inside the area unless the bag holds the shell. A transcript is meant to tell what a player would see, and for such a death it needs two facts: that the player was in the field, and that a meteor came down. The shard heap count doesn't replace either of them, because it describes what lies on the ground and not how a meteor ended or where the player was.

I will classify the ending first and build the text from it. With no collider, no `Expolosion` or an inactive one, the meteor is still on its way and the text stays empty. Otherwise a disabled collider means it was shot down and an enabled one means it landed. The condition for a hit is logically the same as today's, so the "shot down" texts come out for exactly the same states. I could add a second rule for landings beside the present one, but then two lambdas would repeat the collider and explosion checks and could drift apart. One function that returns one ending keeps the two mutually exclusive at any single poll.

Take a regular meteor whose `Expolosion` is active and whose collider is still enabled. Today `shot` is false and `Once` returns an empty string, so nothing is printed; with the change the text is "Meteor landed". The same state with `isElectroMegnetic` set gives "Electromagnetic meteor landed". If the collider is disabled instead, a regular meteor gives "Meteor shot down" both before and after. While the explosion is inactive, the text is empty in both versions, whatever the collider says.

For the field I want a state text that switches between "Entered the meteor field" and "Left the meteor field" with `playerInArea`. The rule uses `false, false`, so a line appears each time the flag flips, and a player who goes in twice is reported twice. The state seen first stays silent. Otherwise each scene would open with a claim that the player had left a field they were never in. The cost is that a player who is already inside when the watch first sees the manager gets no line until they step out, and I accept that in return for a quiet start.

The meteor rule keeps `true, false`, so each text appears at most once for a given meteor, even though the explosion stays active over several polls. One assumption needs checking in `MeteoriteMovement`: a hit should disable the collider in the same step that activates the explosion. If the explosion came first and a poll could fall between the two, a shot meteor would first read as landed. The present comment and condition suggest they happen together, but they don't prove it. A landing probably activates `Expolosion` as well, since otherwise the present condition would hardly need to test the collider.

Tests should pin down the four ending texts, silence while the explosion is inactive, and silence for a meteor without a collider. For the field, flipping `playerInArea` on, off and on again after the first poll should give three lines. Any test that compares a whole transcript of a running shower will see the additional lines, so I would look for such comparisons before relying on them. The list of example lines at the top also needs the new texts, because it serves as the reference for what this area can print.

@@ -3,6 +3,8 @@
 //   Seated in the cannon 'Cannon' / Out of the cannon 'Cannon'
 //   Cannon 'FiringRig' fired, ready again at 31.2 s
 //   Meteor shot down / Electromagnetic meteor shot down
+//   Meteor landed / Electromagnetic meteor landed
+//   Entered the meteor field / Left the meteor field
 //   Shard heaps on the ground: 1
 #include <cstdio>
 
@@ -28,10 +30,37 @@
     return buf;
 }
 
+// How a meteor's way ended, if it has.
+enum class MeteorEnd { None, ShotDown, Landed };
+
+// Either end sets off the explosion. A hit switches the meteor's collider
+// off; a landing leaves it on.
+MeteorEnd EndOf(MeteoriteMovement& m) {
+    const Collider* col = m.GetComponent<Collider>();
+    if (!col || !m.Expolosion || !m.Expolosion->activeSelf()) return MeteorEnd::None;
+    return col->enabled() ? MeteorEnd::Landed : MeteorEnd::ShotDown;
+}
+
+// The line for a meteor's end; "" while it is still on its way.
+std::string EndLine(MeteoriteMovement& m) {
+    const std::string meteor = m.isElectroMegnetic ? "Electromagnetic meteor" : "Meteor";
+    switch (EndOf(m)) {
+        case MeteorEnd::ShotDown: return meteor + " shot down";
+        case MeteorEnd::Landed: return meteor + " landed";
+        case MeteorEnd::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<SceneryWatch::Rule> MeteorRules() {
     std::vector<SceneryWatch::Rule> r;
+    // The danger area: a landing can kill a player inside it.
+    r.push_back({All<MeteoriteManager>(), State<MeteoriteManager>([](MeteoriteManager& f) {
+                     return f.playerInArea ? "Entered the meteor field" : "Left the meteor field";
+                 }),
+                 false, false, {}});
     r.push_back({All<MeteoritePuzzle>(), State<MeteoritePuzzle>([](MeteoritePuzzle& p) {
                      return Once(p.isFixed, "Cannon " + Q(p) + " repaired");
                  }),
@@ -44,13 +73,7 @@
                      return Once(c.nextFire > 0.0f, "Cannon " + Q(c) + " fired, ready again at " + Seconds(c.nextFire) + " s");
                  }),
                  false, false, {}});
-    // A hit switches the meteor's collider off; a landing leaves it on.
-    r.push_back({All<MeteoriteMovement>(), State<MeteoriteMovement>([](MeteoriteMovement& m) {
-                     const Collider* col = m.GetComponent<Collider>();
-                     const bool shot = col && !col->enabled() && m.Expolosion && m.Expolosion->activeSelf();
-                     return Once(shot, m.isElectroMegnetic ? "Electromagnetic meteor shot down" : "Meteor shot down");
-                 }),
-                 true, false, {}});
+    r.push_back({All<MeteoriteMovement>(), State<MeteoriteMovement>(EndLine), true, false, {}});
     r.push_back({All<MeteoriteManager>(), State<MeteoriteManager>([](MeteoriteManager& f) {
                      return "Shard heaps on the ground: " + std::to_string(f.shardsOnGround);
                  }),
